In the graphics tests, RecordingImage spells out the same log bookkeeping in the fill, outline, plain blit, mirrored blit and stretched blit overrides. A test that wants a fresh log also has to empty the vectors by hand, and the outline test does so twice, naming only two of the logs. Please remove this repetition, so that the rule for what a rectangle request or a blit logs is stated once, and starting over leaves no stale entries in any log. The recorded names, rectangles and order must stay the same, and so must every existing check.

RecordingImage is a test double whose overrides append to vectors instead of drawing. FillRect and DrawRect each push a name into calls and a rectangle into rects. BlitImage, BlitImageMirrored and BlitImageStretched do the same and then push the source rectangle into srcs. The three blit bodies differ only in the name and in the destination rectangle, yet each of them writes out every push_back.

The cost is mostly in correctness by convention. The tests read calls, rects and srcs side by side, so a blit that forgets one of the pushes shifts the indexes of everything recorded after it. Nothing in the code says that a blit is a rectangle request plus a source; a reader has to infer that by comparing three bodies. I want that rule to exist in one place, which every override that logs a destination rectangle goes through.

I therefore plan two small members. RecordRect takes the operation name and a rectangle, and pushes them into calls and rects. RecordBlit takes the name, the destination and the source, calls RecordRect for the first two and pushes the source into srcs. Building the second on the first expresses the relation directly: a blit is logged like a fill, with one more entry. FillRect and DrawRect then shrink to one line each, and the three blits keep their signatures and braces around a single call.

I considered letting RecordBlit take x, y and the source, because BlitImage and BlitImageMirrored both build Rect(x, y, s.mWidth, s.mHeight). That would not suit BlitImageStretched, which receives its destination as a separate rectangle d that need not match the source size. Passing the destination explicitly serves all three. The comment explaining why the destination is built from the source size stays in BlitImage, where that choice is made. DrawLine takes end points rather than a rectangle, so it does not belong to this pattern. BlitImageRotated takes a float position and a rotation centre, so it probably does not either, and I leave both alone.

The second repetition is the reset. The outline test calls img.calls.clear() and img.rects.clear() before the clipped outline, and again before the outline with negative sizes. This works there because the test issues only DrawRect requests, but the pair is an incomplete reset: srcs and line would survive it. Someone copying these two lines into a test that blits would then read an old source at srcs[0]. A Clear member that empties calls, rects, srcs and line removes that trap, and the test says what it means in one statement.

Take a plain blit at x 5, y 0 with source Rect(5, 0, 5, 10). Today BlitImage pushes "BlitImage" into calls, Rect(5, 0, 5, 10) into rects and Rect(5, 0, 5, 10) into srcs. With the helpers, RecordBlit receives the same name, the same destination and the same source, and the three vectors end up with the same contents. For the reset, suppose that blit is the only request so far. The present pair of clear calls leaves calls and rects empty but srcs with one element, whereas Clear leaves srcs empty as well. In the outline test the difference has no effect, because after DrawRect(10, 10, 5, 5) the logs hold just one name and one rectangle, and both approaches empty them.

One detail to check is the type of the name parameter. The overrides pass string literals, and calls is compared with vectors of std::string, so a const char* parameter is enough: push_back converts it to a string exactly as it does now. The helpers are non-virtual members with names that Image does not declare, so they neither override nor hide anything in the base class. The override signatures do not change, so Graphics still reaches them through the same virtual calls.

No new test is needed, since the existing expectations already pin the behaviour. The outline test compares the operation name and the rectangle for the unclipped case, and requires exactly four FillRect entries after each reset, so a lost push or an incomplete reset of calls would fail it. The checks themselves stay word for word as they are; only the way the logs are filled and emptied changes.

@@ -40,16 +40,28 @@
         mWidth = w;
         mHeight = h;
     }
-    void FillRect(const Rect& r, const Color&, int) override
-    {
-        calls.push_back("FillRect");
+    // Logs one operation together with its rectangle.
+    void RecordRect(const char* op, const Rect& r)
+    {
+        calls.push_back(op);
         rects.push_back(r);
     }
-    void DrawRect(const Rect& r, const Color&, int) override
-    {
-        calls.push_back("DrawRect");
-        rects.push_back(r);
-    }
+    // Logs one blit: the destination goes to rects, the source to srcs.
+    void RecordBlit(const char* op, const Rect& d, const Rect& s)
+    {
+        RecordRect(op, d);
+        srcs.push_back(s);
+    }
+    // Empties every log, so the next request is recorded at index 0 again.
+    void Clear()
+    {
+        calls.clear();
+        rects.clear();
+        srcs.clear();
+        line.clear();
+    }
+    void FillRect(const Rect& r, const Color&, int) override { RecordRect("FillRect", r); }
+    void DrawRect(const Rect& r, const Color&, int) override { RecordRect("DrawRect", r); }
     void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override
     {
         calls.push_back("DrawLine");
@@ -57,23 +69,17 @@
     }
     void BlitImage(Image*, int x, int y, const Rect& s, const Color&, int) override
     {
-        calls.push_back("BlitImage");
         // The destination is recorded as position plus source size, so a source narrowed by
         // clipping also shows up as a narrower destination.
-        rects.push_back(Rect(x, y, s.mWidth, s.mHeight));
-        srcs.push_back(s);
+        RecordBlit("BlitImage", Rect(x, y, s.mWidth, s.mHeight), s);
     }
     void BlitImageMirrored(Image*, int x, int y, const Rect& s, const Color&, int) override
     {
-        calls.push_back("BlitImageMirrored");
-        rects.push_back(Rect(x, y, s.mWidth, s.mHeight));
-        srcs.push_back(s);
+        RecordBlit("BlitImageMirrored", Rect(x, y, s.mWidth, s.mHeight), s);
     }
     void BlitImageStretched(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int, bool) override
     {
-        calls.push_back("BlitImageStretched");
-        rects.push_back(d);
-        srcs.push_back(s);
+        RecordBlit("BlitImageStretched", d, s);
     }
     void BlitImageRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int, double, float cx,
                           float cy) override
@@ -162,8 +168,7 @@
     g.DrawRect(10, 10, 5, 5);
     EXPECT_EQ(img.calls, std::vector<std::string>{"DrawRect"});
     EXPECT_EQ(img.rects[0], Rect(10, 10, 5, 5));
-    img.calls.clear();
-    img.rects.clear();
+    img.Clear();
     // The clip ends at x 12, so the 5x5 outline at x 10 is cut: top and bottom edges shrink to
     // width 2 (10..11), the left edge covers rows 11..14, and the right edge at x 14 lies wholly
     // outside and becomes the empty Rect(0, 0, 0, 0).
@@ -173,8 +178,7 @@
     EXPECT_EQ(img.rects,
               (std::vector<Rect>{Rect(10, 10, 2, 1), Rect(10, 15, 2, 1), Rect(10, 11, 1, 4), Rect(0, 0, 0, 0)}));
     // Negative sizes go through the clipped fills: the base outline would reach above the clip.
-    img.calls.clear();
-    img.rects.clear();
+    img.Clear();
     g.DrawRect(5, 1, -2, -3);
     EXPECT_EQ(img.calls, std::vector<std::string>(4, "FillRect"));
     // Empty fills are allowed; any fill that still has area must start at y 0 or below, inside the
